Multiplying and dividing BCD values can give a result that is off by one in the fourth decimal. With an 80-bit long double, 0.0031 / 2.0000 gives 0.0015, although the exact quotient 0.00155 should round away from zero to 0.0016. Likewise, 100000000.4999 * 10000.0001 gives 1000000014999.0001 instead of 1000000014999.0000. Make BCD products and quotients, including those with an integer operand, round correctly from the exact value, halves away from zero. Division by zero and results beyond the currency range must still give NULL, and the result's scale must stay as it is. Money calculations depend on these digits.

BCD values are worked on here as currency counts, that is, as whole numbers of ten-thousandths. The counts themselves are exact integers, but BcdArithmetic multiplies and divides them as long double and only then calls RoundedCount. Whether the final rounding is right therefore depends on whether the floating-point value still lies on the correct side of the half.

Division shows the problem with small numbers. For two BCD operands the present expression is a / b * kCurrencyScale, which rounds twice before RoundedCount sees anything. The quotient of two counts usually has no finite binary form, so it is already slightly off, and multiplying by 10000 can carry that error into the last bit of the result. When the exact result is a half, a single bit decides the outcome.

Take 0.0031 / 2.0000, which is 31 / 20000 in counts. The exact count is 31 * 10000 / 20000 = 15.5, which should round away from zero to 16. With a 64-bit mantissa, 31 / 20000 is rounded down, and the multiplication by 10000 then lands one unit in the last place below 15.5. Rounding that gives 15, so the stored value is 0.0015 instead of 0.0016. The branch for an integer divided by a BCD has the same shape, with 100000000 as the factor.

Multiplication fails for a different reason: the product of two counts can need about twice as many bits as the mantissa has. For 100000000.4999 * 10000.0001 the counts are 1000000004999 and 100000001, and their exact product is 100000001499900004999. That is above 2^66, where neighbouring long double values are 8 apart, so it is stored as the number ending in 5000. Dividing by 10000 then gives exactly a half, and the count becomes 10000000149990001, although the true fraction is 0.4999 and the count should be 10000000149990000.

I do not want to repair this by reordering the floating-point operations. Writing a * 10000 / b would settle the small division, but large operands would still lose digits in the product. Nudging the value by a small epsilon before rounding would be worse, because it turns some fractions that are truly below a half into halves. Both inputs are integers, so the dependable answer is to keep the calculation in integers until the rounding is decided.

All five combinations have the same form: one integer times another, divided by a third. BCD times BCD is the product of the counts divided by kCurrencyScale, and BCD times an integer needs no divisor beyond 1. For a quotient the numerator is multiplied by 10000 for two BCD operands, by 1 when only the left is BCD, and by 100000000 when only the right is. One helper, RoundedRatio, can therefore serve every case, and a small accessor, Units, gives it either the count or the plain integer. This also avoids scaling an integer by 10000 only to divide the factor out again.

The product needs 128 bits. A compiler extension such as __int128 would make it short, but nothing in these lines relies on one, so I build the product from 32-bit halves held in std::uint64_t. The halves are added in an order that cannot overflow, because the square of the largest 32-bit value plus one more 32-bit value still fits in 64 bits. If the high word is zero, ordinary 64-bit division is enough, which should cover most everyday amounts. Otherwise a binary long division runs over the 64 bits of the low word.

Working on magnitudes keeps the rounding symmetrical. The sign follows from the three input signs, and the quotient goes up when the remainder is at least the divisor minus the remainder, which is exactly half away from zero. That form also avoids doubling the remainder. Since the magnitude of a signed 64-bit divisor is at most 2^63, shifting a remainder smaller than the divisor left by one bit cannot overflow either.

Range handling has to match what RoundedCount does now, where -2^63 is accepted and 2^63 is not. If the high word is at least the divisor, the quotient does not fit in 64 bits and the result is empty. Otherwise the limit is 2^63 for a negative result and 2^63 - 1 for a positive one, and the check takes the rounding step into account before it is applied. StoreCount already turns an empty count into NULL, so overflow needs no new path. The explicit test for a zero divisor stays in front of the division.

Addition and subtraction can stay on RoundedCount. A sum or difference of two counts is at most about 2^64 in magnitude, which an 80-bit long double holds exactly, and an integer operand whose scaled value is larger than that gives an out-of-range result anyway. The comment on AsCount promises exactness without any limit, though, and that is untrue for very large integers, so I will qualify it. The comment on StoreCount should also mention the second source of optional counts.

With the new calculation, 31 * 10000 / 20000 gives quotient 15 and remainder 10000. The divisor minus the remainder is also 10000, so the count becomes 16. For the large product the quotient is 10000000149990000 with remainder 4999, and 4999 is less than 5001, so the count stays put. The simple case 7.5 / 2.5 still gives 75000 * 10000 / 25000 = 30000, or 3.

Tests should pin both examples at scale 4, the quotient again with one negative operand, which must give -0.0016, and an integer divided by a BCD whose exact result is a half. They should also cover a product whose high word is nonzero but whose result fits, a product just beyond the currency range that gives NULL, and a zero divisor. Callers reach this code through EvaluateBinaryOperator, so the tests can go through it too, and the only difference callers notice is the corrected last digit.

@@ -109,8 +109,8 @@
   std::memcpy(Result.Value(), work, std::min<std::size_t>(size, sizeof work));
 }
 
-// Takes an optional so that the outcome of RoundedCount can be passed straight in: an empty count,
-// or one that does not fit a BCD, gives NULL.
+// Takes an optional so that the outcome of RoundedCount or RoundedRatio can be passed straight in:
+// an empty count, or one that does not fit a BCD, gives NULL.
 void StoreCount(TExpToken& Result, std::optional<Currency> Count, std::uint8_t Scale) {
   TBcd bcd{};
   if (!Count || !CurrencyToBcd(Scale, bcd, *Count)) {
@@ -137,7 +137,10 @@
       default: return static_cast<long double>(Int);
     }
   }
-  // The value in ten-thousandths, exactly for integers and BCD.
+  // The integer behind the number: the currency count of a BCD, the plain value of an integer.
+  // A float has none.
+  std::int64_t Units() const { return Kind == TKind::Bcd ? Count : Int; }
+  // The value in ten-thousandths; exact for integers and BCD as far as a long double holds it.
   long double AsCount() const {
     switch (Kind) {
       case TKind::Float: return Float * kCurrencyScale;
@@ -308,6 +311,53 @@
   // -2^63 does.
   if (r < -9223372036854775808.0L || r >= 9223372036854775808.0L) return std::nullopt;
   return static_cast<Currency>(r);
+}
+
+// Goes through unsigned, so the smallest 64-bit value has its magnitude 2^63 too.
+std::uint64_t Magnitude(std::int64_t Value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(Value);
+  return Value < 0 ? 0u - bits : bits;
+}
+
+// A * B / Divisor, rounded once from the exact value, halves away from zero. A quotient outside
+// 64 bits, or a zero divisor, gives an empty count.
+std::optional<Currency> RoundedRatio(std::int64_t A, std::int64_t B, std::int64_t Divisor) {
+  const bool negative = ((A < 0) != (B < 0)) != (Divisor < 0);
+  const std::uint64_t x = Magnitude(A);
+  const std::uint64_t y = Magnitude(B);
+  const std::uint64_t d = Magnitude(Divisor);
+  // The 128-bit product, built from 32-bit halves; none of the sums can overflow.
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t lowLow = (x & kLowHalf) * (y & kLowHalf);
+  const std::uint64_t highLow = (x >> 32) * (y & kLowHalf) + (lowLow >> 32);
+  const std::uint64_t lowHigh = (x & kLowHalf) * (y >> 32) + (highLow & kLowHalf);
+  const std::uint64_t low = (lowHigh << 32) | (lowLow & kLowHalf);
+  const std::uint64_t high = (x >> 32) * (y >> 32) + (highLow >> 32) + (lowHigh >> 32);
+  if (high >= d) return std::nullopt;
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = high;
+  if (high == 0) {
+    quotient = low / d;
+    rest = low % d;
+  } else {
+    // Binary long division. The rest stays below d, which is at most 2^63, so the shift keeps
+    // every bit.
+    for (int bit = 63; bit >= 0; --bit) {
+      rest = (rest << 1) | ((low >> bit) & 1);
+      quotient <<= 1;
+      if (rest >= d) {
+        rest -= d;
+        quotient |= 1;
+      }
+    }
+  }
+  const std::uint64_t roundUp = rest >= d - rest ? 1 : 0;
+  // As in RoundedCount, -2^63 fits and 2^63 does not.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (quotient > limit - roundUp) return std::nullopt;
+  quotient += roundUp;
+  return static_cast<Currency>(negative ? 0u - quotient : quotient);
 }
 
 // An integer operand counts in the unit of the other side: days for a date, milliseconds for a
@@ -364,7 +414,8 @@
 }
 
 // NumberArithmetic sends floats elsewhere, so one side is BCD and the other BCD or an integer. The
-// result takes the left scale if the left is BCD, otherwise the right one.
+// result takes the left scale if the left is BCD, otherwise the right one. Products and quotients
+// are formed in integers, because a long double can lose the digit that decides the rounding.
 void BcdArithmetic(std::uint8_t Op, const TNumber& A, const TNumber& B, TExpToken& Result) {
   using K = TNumber::TKind;
   const bool leftBcd = A.Kind == K::Bcd;
@@ -376,28 +427,25 @@
     case opAdd: StoreCount(Result, RoundedCount(a + b), scale); return;
     case opSubtract: StoreCount(Result, RoundedCount(a - b), scale); return;
     case opMultiply:
-      // Both factors carry the factor 10000, so one is divided out: 2.5 * 3 is 25000 * 30000 /
-      // 10000 = 75000, or 7.5.
-      StoreCount(Result, RoundedCount(a * b / kCurrencyScale), scale);
+      // Two BCD factors both carry the factor 10000, so one is divided out: 2.5 * 1.5 is 25000 *
+      // 15000 / 10000 = 37500, or 3.75. An integer factor is unscaled: 2.5 * 3 is 25000 * 3.
+      StoreCount(Result,
+                 RoundedRatio(A.Units(), B.Units(), leftBcd && rightBcd ? kCurrencyScale : 1),
+                 scale);
       return;
     case opDivide:
       if (b == 0) {
         SetNull(Result);
         return;
       }
-      if (leftBcd && rightBcd) {
-        // The scales cancel in the quotient and are put back: 7.5 / 2.5 is 75000 / 25000 * 10000 =
-        // 30000, or 3.
-        StoreCount(Result, RoundedCount(a / b * kCurrencyScale), scale);
-      } else if (leftBcd) {
-        // The divisor is unscaled, so the quotient is already a count: 7.5 / 3 is 75000 / 3 =
-        // 25000.
-        StoreCount(Result, RoundedCount(a / B.AsFloat()), scale);
-      } else {
-        // Only the divisor is scaled, so the factor is needed twice, once to cancel it and once
-        // for the count: 10 / 2.5 is 10 / 25000 * 100000000 = 40000, or 4.
-        StoreCount(Result, RoundedCount(A.AsFloat() / b * 100000000.0L), scale);
-      }
+      // The dividend takes the factor 10000 once if it is not a count yet, and once more to cancel
+      // the scale of a BCD divisor: 7.5 / 2.5 is 75000 * 10000 / 25000 = 30000, or 3; 7.5 / 3 is
+      // 75000 / 3 = 25000, or 2.5; 10 / 2.5 is 10 * 100000000 / 25000 = 40000, or 4.
+      StoreCount(Result,
+                 RoundedRatio(A.Units(),
+                              (leftBcd ? 1 : kCurrencyScale) * (rightBcd ? kCurrencyScale : 1),
+                              B.Units()),
+                 scale);
       return;
     default: SetNull(Result); return;
   }
